BuildWaveMap accepts a wave kind outside 0..6 without a word and leaves an all-zero table, so a wrong zoom type just flattens the picture. Such a kind should be named on stderr, without repeating the message every frame. The resulting table must stay as it is.

BuildWaveMap clears RemapTable and then switches on the kind. A kind that no case knows reaches `default: break;`, so the table stays all zero. The header documents that result, so callers may rely on it. However, nothing tells anyone that it happened. Every entry then points at pixel 0, so a gather paints the whole frame in one colour and a scatter leaves at most one lit pixel. Either looks like a fault in the effect, while the real cause is a bad number passed in.

I keep the all-zero table and add a message in the default branch. Falling back to the zoom of kind 6 would hide the mistake behind a plausible picture and break the documented contract. A return value would need a new declaration in the header and a check in each caller. Most of the callers are effects that pass their own zoomType straight in, so the function that recognises the kind is the best place to report it. The message gives the rejected kind, the valid range taken from WaveKinds, and the consequence for the table.

Some effects may rebuild the map on every frame, which would flood stderr. I therefore remember the last kind reported and stay quiet while the same one comes back. The remembered value starts at ZoomWaveKind, which has its own case and so never reaches the report; the first bad kind is always printed. Two bad kinds that alternate would still print each time, which I accept because each message then names a different kind from the one before.

With kind 9, the present code zeroes the table and returns silently. The new code leaves the same zeros and prints one line naming 9 and the range 0..6; a second call with 9 prints nothing, and a following call with -1 prints again. Kind 5 still builds its half disc and prints nothing. A test should pin down both the zeros and the single line, and allow for the remembered kind lasting as long as the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -134,6 +135,17 @@
     }
 }
 
+// Names a kind that has no map on stderr: its all-zero table flattens the picture, which looks
+// like a fault of the effect. An effect may build its map every frame, so a kind that comes again
+// right after its own report is not reported again.
+void ReportUnknownKind(int32_t kind) {
+    static int32_t lastReported = remap::ZoomWaveKind;  // a kind with a map: nothing reported yet
+    if (kind == lastReported) return;
+    lastReported = kind;
+    std::fprintf(stderr, "remap: unknown wave kind %d (expected 0..%d), every pixel is mapped to pixel 0\n",
+                 static_cast<int>(kind), remap::WaveKinds - 1);
+}
+
 }  // namespace
 
 void BuildWaveMap(int32_t kind) {
@@ -146,7 +158,7 @@
         case 4: BuildPolarWarp(kind); break;
         case 5: BuildHalfDisc(); break;
         case 6: BuildZoom(); break;
-        default: break;
+        default: ReportUnknownKind(kind); break;  // the table stays all zero
     }
 }
 
